Proposing a file name for a new user database asks the file system about one numbered name after another. The dialog therefore opens slowly when a remote documents folder already holds many such databases. Make the proposal cheap there, while still proposing the first free name.

ProposedFileName builds "Мои компоненты.fdb" in the given folder and, while the name is taken, tries the numbers from 2 upwards. Each candidate costs one QFileInfo::exists call, so the number of file system queries grows with the run of databases already there. On a local disk this hardly matters. On a redirected or network documents folder, each query is probably a round trip, and the user waits for all of them in sequence.

I keep the first check on the plain name, because a folder without that file needs just that one query and should not pay for a listing. Only when the plain name is taken do I read the matching numbered names with a single entryList call and put them in a QSet, so looking up a number needs no further file system query. Jumping ahead or bisecting over the numbers would also save queries, but it could miss a gap, and the first free number is what the function promises. Sorting the listing would be wasted work, so I ask for it unsorted.

The listing alone is not a safe proof that a name is free. It can be empty for a folder that may be entered but not read, it leaves out hidden and special files, and its spelling may differ in case on a file system that ignores case. So a name absent from the set is still confirmed with QFileInfo::exists, and the numbering moves on if that finds something. I include directories as well as files, since a directory with that name also blocks it today. The price is one extra listing when only the plain name is taken.

With the plain name and the numbers 2 to 200 present, the present loop makes 201 existence queries and answers "Мои компоненты 201.fdb". The new code gives the same answer with two such queries and one listing. With the plain name and only number 3 present, both answer number 2. A test should pin down that gap, a consecutive run, and a directory occupying a numbered name.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
@@ -44,10 +45,24 @@
 {
     const QDir folder(AFolder);
     QString name = folder.filePath(QStringLiteral("Мои компоненты.fdb"));
-    // Numbering starts at 2 and stops at the first free name: with the plain name and "2" already
-    // taken, the answer ends in "3".
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = folder.filePath(QStringLiteral("Мои компоненты %1.fdb").arg(n));
+    if (QFileInfo::exists(name)) {
+        // The numbered names are read in one listing, because a query for each of them is slow in
+        // a remote folder that holds many.
+        const QStringList listed = folder.entryList({QStringLiteral("Мои компоненты *.fdb")},
+                                                    QDir::Files | QDir::Dirs, QDir::Unsorted);
+        QSet<QString> taken;
+        for (const QString &entry : listed)
+            taken.insert(entry);
+        // Numbering starts at 2 and stops at the first free name: with the plain name and "2"
+        // already taken, the answer ends in "3". A name that is not listed is still checked, since
+        // the listing may be refused or spell the name in another case.
+        QString numbered;
+        int n = 2;
+        do {
+            numbered = QStringLiteral("Мои компоненты %1.fdb").arg(n++);
+            name = folder.filePath(numbered);
+        } while (taken.contains(numbered) || QFileInfo::exists(name));
+    }
     // The name is shown with native separators, which BrowseButtonClick and OkButtonClick convert
     // back.
     return QDir::toNativeSeparators(name);
